The reference sound test can pass on broken output. If a rendered sample is NaN, the measured difference comes out as -400 dB, which counts as a perfect match, and an infinity at the same place in both recordings does the same. A NaN or an infinity on either side must never count as the same sound, and a reference containing one must not be written. When a scenario is too far off, the failure should also say where in the render the worst sample lies, since a single figure for the whole scenario gives no starting point. The measurement itself needs tests.

The test decides whether the engine still sounds the same by one number, the RMS of the difference in dB, which has to be at or below -100. That number comes from differenceDb, and its last line is where the trouble sits: it returns 20 log10 of the RMS when rms > 0.0 and -400.0 otherwise. The -400.0 is meant for two identical recordings, where the RMS is exactly zero.

A NaN takes the same way out. Any arithmetic with a NaN gives a NaN, so one bad sample turns the sum and then the RMS into NaN. Every ordered comparison with NaN is false, so rms > 0.0 is false and the function returns -400.0. The check then sees the best score it can get from the worst output the engine could produce.

A small example shows it. Take a reference of 0.5, -0.25, 0.125, 0.0 and an output that has NaN in place of -0.25. Today the sum is NaN, the result is -400.0, and -400.0 is below -100.0, so the scenario passes. With the new measurement the second sample is counted as non-finite, the result is positive infinity, and the comparison with -100.0 fails.

Infinities behave less evenly. An infinity on one side alone makes the sum infinite, the logarithm infinite too, and the test fails as it should. If both sides hold the same infinity at the same index, though, the subtraction gives NaN and the result is -400.0 again. I want one rule for all of these, so the measurement asks whether the difference of each pair is finite. Two finite floats subtracted as doubles cannot overflow, so a non-finite difference always means that at least one of the two samples is itself not finite.

The smallest repair would be to turn the condition round, so that only rms == 0.0 gives -400.0. A NaN would then reach the logarithm, and EXPECT_LE would fail because its comparison with NaN is false. That works, but it relies on the same quiet property of NaN that hides the fault today, and the failure would print only a NaN. I prefer an explicit count of the non-finite samples, with a db of infinity whenever that count is above zero.

The second need is about what a failure tells the reader. The present message names the scenario and the kernel width, and the line printed before it adds the dB figure. The figure covers the whole scenario, so a constant small error and a single click can look alike. If one sample in a thousand is off by 0.01, the RMS is about 0.000316, or -70 dB, and nothing in the output points to that sample.

So the measurement returns a small struct instead of a bare double: db, the count nonFinite, and worst, the index of the sample to look at first. For finite recordings worst is the largest absolute difference. Once a non-finite sample turns up, worst is the first of those and stays there, even if an earlier finite sample differs. The first bad sample is the one closest to the cause, since a NaN in a feedback loop probably spreads to what follows.

An index into the sampled vector means little by itself, because only every stride-th frame is kept and left and right alternate. placeOf turns it back: an even index is the left channel, an odd one the right, and half the index times stride is the frame. It then walks through the scenario's cycled blockSizes to the block containing that frame. I include the block because the scenario scripts choose their settings by block index. In MixedBlockSizes the first blocks are 64, 512 and 97 samples long, so frame 600 falls in block 2, which covers frames 576 to 672.

The last block of a render may be cut short, but that does not disturb the walk. A frame in the cut block is still below the end of the full-sized block, so the loop stops at the right index. The loop needs positive block sizes to finish, which rendering a scenario already requires. The failure message can index output and reference safely as well: the sizes are asserted equal first, and a db above -100 can only come from vectors that hold at least one sample.

For finite recordings the verdict does not move. The absolute value disappears in the square, so the sum, the RMS and the dB value are the same as before, and identical recordings still give -400.0. The printed line and the recorded property keep their format; with a non-finite sample they carry infinity where they carried -400.0. The engine is documented to silence a block that comes out with a NaN or an infinity, so the existing scenarios should all stay finite. The stored reference probably is too, since it is rendered the same way, but that is worth checking on the first run.

The recorder needs the same rule, because a reference with a NaN in it could never be matched again. It can reuse the measurement by comparing the output with itself: a finite sample differs from itself by zero, while NaN minus NaN and infinity minus infinity are both NaN. The assertion comes before the text is put together, so a bad render leaves the file at the given path untouched. The message names the scenario and the place of the first such sample.

The measurement now has enough behaviour to deserve tests that do not depend on the engine. One pins the ordinary case: equal vectors give -400.0, and one sample of four off by 0.5 gives an RMS of 0.25, with worst at index 2. Another puts NaN and both infinities at indexes 1 and 3, on either side and on both, with a finite difference at index 0 as well. It expects a db above sameSoundDb, a count of two, and worst at index 1 every time.

The last test covers placeOf at a block boundary. I build its block sizes from stride itself, one stride and then two, so it holds whatever frameStride the fixture carries. Sample 5 is then the right channel at frame 2 * stride, still in block 1. Sample 6 is the left channel at frame 3 * stride, the first frame of block 2, so an off-by-one in the loop's comparison would show there. The only new header is limits, for the infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // difference stays at or below -100 dB of full scale, RMS over the scenario.
 // The reference holds every stride-th stereo frame, so the RMS is taken over
 // those frames; a stride that is prime keeps them from lining up with blocks
-// or sequencer steps.
+// or sequencer steps. A sample that is NaN or infinite on either side is never
+// the same sound.
 namespace
 {
 using namespace ZARVeloxenScenarios;
@@ -42,6 +44,18 @@
     return samples;
 }
 
+// Where a sample of sampledOutput lies in the render; the scripts go by the block.
+std::string placeOf (const Scenario& scenario, size_t sample)
+{
+    const auto frame = (long) (sample / 2) * stride;
+    size_t block = 0;
+
+    for (long end = scenario.blockSizes[0]; frame >= end; end += scenario.blockSizes[block % scenario.blockSizes.size()])
+        ++block;
+
+    return std::string (sample % 2 == 0 ? "left" : "right") + ", frame " + std::to_string (frame) + ", block " + std::to_string (block);
+}
+
 std::vector<float> decode (const char* base64)
 {
     juce::MemoryOutputStream bytes;
@@ -51,24 +65,88 @@
     return samples;
 }
 
-double differenceDb (const std::vector<float>& a, const std::vector<float>& b)
-{
-    double sum = 0.0;
+struct Difference
+{
+    double db = -400.0;   // RMS; infinity when a sample is not finite
+    size_t nonFinite = 0; // samples that are NaN or infinite on either side
+    size_t worst = 0;     // index of the first such sample, else of the largest difference
+};
+
+Difference measureDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    double sum = 0.0, peak = 0.0;
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        const auto d = (double) a[i] - (double) b[i];
+        const auto d = std::abs ((double) a[i] - (double) b[i]);
         sum += d * d;
+
+        if (! std::isfinite (d))
+        {
+            if (result.nonFinite++ == 0)
+                result.worst = i;
+        }
+        else if (result.nonFinite == 0 && d > peak)
+        {
+            peak = d;
+            result.worst = i;
+        }
     }
 
     const auto rms = std::sqrt (sum / (double) std::max<size_t> (1, a.size()));
-    return rms > 0.0 ? 20.0 * std::log10 (rms) : -400.0;
+
+    if (result.nonFinite > 0)
+        result.db = std::numeric_limits<double>::infinity();
+    else if (rms > 0.0)
+        result.db = 20.0 * std::log10 (rms);
+
+    return result;
 }
 
 class ZARVeloxenReferenceSound : public ::testing::TestWithParam<size_t>
 {
 };
 } // namespace
+
+TEST (ZARVeloxenReferenceSoundMeasure, TakesTheRmsAndTheLargestDifference)
+{
+    const std::vector<float> sound { 0.5f, -0.25f, 0.125f, 0.0f };
+    EXPECT_DOUBLE_EQ (measureDifference (sound, sound).db, -400.0);
+
+    // One sample of four off by a half: an RMS of a quarter.
+    const auto difference = measureDifference (sound, { 0.5f, -0.25f, 0.625f, 0.0f });
+    EXPECT_NEAR (difference.db, 20.0 * std::log10 (0.25), 1.0e-9);
+    EXPECT_EQ (difference.nonFinite, 0u);
+    EXPECT_EQ (difference.worst, 2u);
+}
+
+TEST (ZARVeloxenReferenceSoundMeasure, NeverTakesANonFiniteSampleForTheSameSound)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> sound { 0.5f, -0.25f, 0.125f, 0.0f };
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const std::vector<float> broken { 0.75f, bad, 0.125f, bad };
+
+        for (const auto& difference : { measureDifference (broken, sound), measureDifference (sound, broken), measureDifference (broken, broken) })
+        {
+            EXPECT_GT (difference.db, sameSoundDb) << bad;
+            EXPECT_EQ (difference.nonFinite, 2u) << bad;
+            EXPECT_EQ (difference.worst, 1u) << bad;
+        }
+    }
+}
+
+TEST (ZARVeloxenReferenceSoundMeasure, PlacesASampleInItsBlock)
+{
+    Scenario scenario {};
+    scenario.blockSizes = { stride, 2 * stride };
+    EXPECT_EQ (placeOf (scenario, 0), "left, frame 0, block 0");
+    EXPECT_EQ (placeOf (scenario, 5), "right, frame " + std::to_string (2 * stride) + ", block 1");
+    EXPECT_EQ (placeOf (scenario, 6), "left, frame " + std::to_string (3 * stride) + ", block 2");
+}
 
 TEST_P (ZARVeloxenReferenceSound, StaysWithin100DbOfTheReference)
 {
@@ -81,10 +159,13 @@
         const auto output = sampledOutput (scenario, width);
         ASSERT_EQ (output.size(), reference.size()) << scenario.name;
 
-        const auto db = differenceDb (output, reference);
+        const auto difference = measureDifference (output, reference);
+        const auto db = difference.db;
         RecordProperty ("difference_db_width_" + std::to_string (width), std::to_string (db));
         std::printf ("%s, kernel width %d: difference %.1f dB\n", scenario.name.c_str(), width, db);
-        EXPECT_LE (db, sameSoundDb) << scenario.name << ", kernel width " << width;
+        EXPECT_LE (db, sameSoundDb) << scenario.name << ", kernel width " << width << ": " << difference.nonFinite
+                                    << " samples not finite, worst at " << placeOf (scenario, difference.worst) << ": "
+                                    << output[difference.worst] << " against " << reference[difference.worst];
     }
 }
 
@@ -94,6 +175,7 @@
 // Writes the reference header from the engine as it is. Run on purpose only:
 // VELOXEN_RECORD_REFERENCE_SOUND=<path> veloxen_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*RecordReferenceSound*'
+// Writes nothing when a sample to be stored is NaN or infinite.
 TEST (ZARVeloxenReferenceSoundRecorder, DISABLED_RecordReferenceSound)
 {
     const auto* path = std::getenv ("VELOXEN_RECORD_REFERENCE_SOUND");
@@ -104,6 +186,8 @@
     for (const auto& scenario : scenarios())
     {
         const auto output = sampledOutput (scenario, 4);
+        const auto self = measureDifference (output, output); // only a non-finite sample differs from itself
+        ASSERT_EQ (self.nonFinite, 0u) << scenario.name << ", first at " << placeOf (scenario, self.worst);
         names << "    \"" << scenario.name << "\",\n";
         samples << "    \"" << juce::Base64::toBase64 (output.data(), output.size() * sizeof (float)) << "\",\n";
     }
